The debug server's project information turns numbers into text in three unrelated ways: plain string conversion with a unit glued on, a separate routine for the screen density, and printf-style formatting into a fixed buffer for time spans. The time span code also tracks its write position by hand and reuses one variable for seconds, minutes and hours, so it is hard to check or extend. Please rewrite this part so that numbers become text in one consistent way and the time split is easy to follow. The reported texts must stay exactly as they are today.

The sizes in ProjectInfo::Current and the result of FormatTimeSpan are all numbers that end up as text, yet three mechanisms produce them. The screen size, the memory figures and the texture limit use std::to_string with a unit concatenated at the call site. The density goes through FormatNumber, which wraps std::to_chars. FormatTimeSpan uses std::snprintf into a 64-byte array. Each works, but a reader has to check three sets of rules to know what a number looks like in the output.

FormatTimeSpan is the part that costs the most to read. The variable `whole` first holds seconds, then minutes after one division by 60, then hours after another. A comment has to warn that it still holds hours when the day count is taken from it. The order of those statements carries the meaning, so moving one of them gives a wrong result without any complaint from the compiler.

The output half has the same character. The offset `n` has to be added to the pointer and subtracted from the buffer size in each std::snprintf call. The buffer is large enough for these fields, so I see no wrong output today. The bookkeeping is simply unrelated to the job, and a new field would have to repeat it correctly.

I want one primitive, AppendNumber, which appends a number to a std::string through std::to_chars and can pad it with leading zeros to a minimum width. std::to_chars is the right base because FormatNumber already relies on it for the density, where it gives the shortest text that reads back as the same float. For integers it writes plain decimal digits, which is also what std::to_string gives for the int getters of AppFacts. A template covers both cases, and the overload of std::to_chars follows from the argument type.

Going the other way and using std::to_string everywhere would not work, because a density of 96 would become "96.000000" instead of "96". Using std::snprintf everywhere would need a precision for the density, and no fixed precision expresses "shortest text that reads back the same". std::format could do all of this, but it depends on fairly recent standard libraries, and the file does not use it yet. Building on the call that is already there is the smaller risk.

On top of AppendNumber I put a small helper, Measure, for a number followed by its unit, with an optional label in front. Current then reads as a list of figures and units. With a width of 1920 the present line gives "1920px", and Measure(1920, "px") gives the same. With 8192 MB of system memory both give "RAM: 8192MB". A density of 0 must remain "0dpi", which an existing test already expects, and std::to_chars writes a float zero as "0", so that holds.

For the time split I use std::chrono. The file belongs to a C++20 program, since its engine headers use coroutines, so std::chrono::days and std::chrono::hh_mm_ss are part of the language version. A Ticks duration of 100 ns describes the unit in the type, and the tick factor comes from its period instead of a separate 1e7. The days are cast out of the total, and hh_mm_ss splits the remainder into hours, minutes, seconds and subseconds. Each part then has a name, and no variable changes its meaning on the way.

Rounding must stay where it is. The input is clamped to zero with std::max and rounded once by std::llround, before any split. For 59.99999999 seconds the product is about 599999999.9, which rounds to 600000000 ticks. The present divisions turn that into 1 minute and 0 seconds, so the text is "00:01:00". Under the new split the remainder is the same 600000000 ticks, and hh_mm_ss gives the same minute. If I cast to seconds before rounding, the carry would be lost.

A longer example is 93784.5 seconds, or 937845000000 ticks. Today the code takes off the fraction 5000000, then 4 seconds, 3 minutes and 2 hours, and finally 1 day. The new code starts at the other end: it takes off 1 day, which leaves 73845000000 ticks, and splits that into 2 hours, 3 minutes, 4 seconds and 5000000 subseconds. Both give "1.02:03:04.5000000". The comment above the function describes the old order, so its explanation has to be rewritten with it.

Padding is the one place where the texts could easily drift. Hours, minutes and seconds need two digits, the fraction needs seven, and the day count must not be padded. For the fraction I take the width from hh_mm_ss's fractional_width, which is 7 for a period of one ten-millionth of a second. A fraction of 1 tick therefore still becomes "0000001". Zeros are placed before the digits, so a negative number with a width would come out wrong. That cannot happen here, because negative spans are clamped to zero and the sizes ask for no width. The comment on AppendNumber should state this condition.

Around these helpers only the headers change. `<cstdio>` goes away with the last std::snprintf, while `<chrono>`, `<cstddef>`, `<ratio>` and `<string_view>` come in. The helpers stay in the unnamed namespace, and FormatTimeSpan keeps its signature, so the debug server's assignment to TimeAlive is unaffected. The day count may have a different integer type from one standard library to another, which the template accepts without a cast.

The existing tests already pin the main outcomes: "00:00:00" for zero, a fraction of "5000000" for 1.5 seconds, a plain "01:02:03", and a span over one day with a fraction. I would add the cases where the rewrite could slip. These are exactly 86400 seconds, which should give "1.00:00:00", a single tick of 1e-7 seconds, which should give "00:00:00.0000001", the 59.99999999 carry, and a negative input. For Current, a density of 141.5 should give "141.5dpi", and a labelled memory figure should keep its prefix.

@@ -3,14 +3,17 @@
  * ProjectInfo::Current reads the platform facts, adds units and asks the text service for the
  * languages; ProjectTickInfo is only converted here, from values already set. ordered_json keeps
  * insertion order, so the order of the assignments in both ToJson methods is the order of the
- * output.
+ * output. Every number that is turned into text here is written by AppendNumber.
  */
 #include "debugserver/ProjectInfo.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <ratio>
+#include <string_view>
 
 #include "engine/platform/AppFacts.h"
 #include "engine/platform/Platform.h"
@@ -19,15 +22,31 @@
 
 namespace Brackenfold::DebugServer {
 namespace {
+// The 100 ns units that FormatTimeSpan counts in, the finest part it shows.
+using Ticks = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+
 // The platform reports no product name; this stands in.
 constexpr const char* kProductName = "Brackenfold";
 
-// A density as the shortest text that reads back the same ("96", "141.5").
-std::string FormatNumber(float value) {
+// Appends an integer as plain digits, or a float as the shortest text that reads back the same
+// ("96", "141.5"). Leading zeros fill it up to minWidth, so only a number that is not negative
+// may ask for a width.
+template <class T>
+void AppendNumber(std::string& out, T value, std::ptrdiff_t minWidth = 0) {
     // to_chars writes no terminating NUL, so the string is built up to the returned end pointer.
     char text[32];
     const auto done = std::to_chars(text, text + sizeof(text), value);
-    return std::string(text, done.ptr);
+    for (std::ptrdiff_t width = done.ptr - text; width < minWidth; ++width) out += '0';
+    out.append(text, done.ptr);
+}
+
+// A number followed by its unit, after the label if there is one ("1920px", "RAM: 8192MB").
+template <class T>
+std::string Measure(T value, std::string_view unit, std::string_view label = {}) {
+    std::string out(label);
+    AppendNumber(out, value);
+    out += unit;
+    return out;
 }
 }
 
@@ -37,12 +56,12 @@
     info.Title = kProductName;
     info.Version = facts.Version();
     info.BuildNumber = "0";
-    info.ScreenWidth = std::to_string(facts.ScreenWidth()) + "px";
-    info.ScreenHeight = std::to_string(facts.ScreenHeight()) + "px";
-    info.DPI = FormatNumber(facts.ScreenDpi()) + "dpi";
-    info.graphicsMemory = "VRAM: " + std::to_string(facts.GraphicsMemoryMB()) + "MB";
-    info.maxTextureSize = std::to_string(facts.MaxTextureSize()) + "px";
-    info.systemMemorySize = "RAM: " + std::to_string(facts.SystemMemoryMB()) + "MB";
+    info.ScreenWidth = Measure(facts.ScreenWidth(), "px");
+    info.ScreenHeight = Measure(facts.ScreenHeight(), "px");
+    info.DPI = Measure(facts.ScreenDpi(), "dpi");
+    info.graphicsMemory = Measure(facts.GraphicsMemoryMB(), "MB", "VRAM: ");
+    info.maxTextureSize = Measure(facts.MaxTextureSize(), "px");
+    info.systemMemorySize = Measure(facts.SystemMemoryMB(), "MB", "RAM: ");
     if (const Brackenfold::CMS* cms = Services::CMS()) {
         info.currentLanguage = cms->GetCurrentLanguage();
         info.deviceLanguage = cms->GetDeviceLanguage();
@@ -82,26 +101,30 @@
     return j;
 }
 
-// For 93784.5 seconds, 937845000000 ticks split into the fraction 5000000 and 93784 whole seconds,
-// then into 4 s, 3 min, 2 h and 1 day, giving "1.02:03:04.5000000".
+// For 93784.5 seconds, 937845000000 ticks split into 1 day and a time of day of 73845000000 ticks,
+// which is 2 h, 3 min, 4 s and the fraction 5000000, giving "1.02:03:04.5000000".
 std::string FormatTimeSpan(double seconds) {
     // Negative input counts as zero. Rounding happens once, before the split, so 59.99999999
     // carries over to "00:01:00" instead of showing 60 seconds.
-    long long ticks = std::llround(std::max(0.0, seconds) * 1e7);  // 100 ns units
-    const long long fraction = ticks % 10000000;
-    long long whole = ticks / 10000000;
-    const long long secs = whole % 60;
-    whole /= 60;
-    const long long mins = whole % 60;
-    whole /= 60;
-    const long long hours = whole % 24;
-    // `whole` still holds hours here; the hour of the day and the day count both come from it.
-    const long long days = whole / 24;
-    char text[64];
-    int n = 0;
-    if (days > 0) n += std::snprintf(text + n, sizeof(text) - n, "%lld.", days);
-    n += std::snprintf(text + n, sizeof(text) - n, "%02lld:%02lld:%02lld", hours, mins, secs);
-    if (fraction != 0) std::snprintf(text + n, sizeof(text) - n, ".%07lld", fraction);
+    const Ticks total(std::llround(std::max(0.0, seconds) * Ticks::period::den));
+    const auto days = std::chrono::duration_cast<std::chrono::days>(total);
+    const std::chrono::hh_mm_ss<Ticks> timeOfDay(total - days);
+    const auto fraction = timeOfDay.subseconds().count();
+
+    std::string text;
+    if (days.count() > 0) {
+        AppendNumber(text, days.count());
+        text += '.';
+    }
+    AppendNumber(text, timeOfDay.hours().count(), 2);
+    text += ':';
+    AppendNumber(text, timeOfDay.minutes().count(), 2);
+    text += ':';
+    AppendNumber(text, timeOfDay.seconds().count(), 2);
+    if (fraction != 0) {
+        text += '.';
+        AppendNumber(text, fraction, timeOfDay.fractional_width);
+    }
     return text;
 }
 
